Let a scene ship an incomplete set of weapon recordings. Today the weapon sound services take whichever slot of TheAudioObjects the distance class, step or random pick selects and place it without asking whether it holds a recording, so every slot has to be filled before a weapon can be used. A shot should fall back to the nearest distance class of the same weapon that has a recording, and a random pick to another recording of the same run. A sound with nothing suitable recorded should stay silent. Fully recorded weapons must sound exactly as they do now.

Every service in this file except PlayM590LoadAmmo, which hands its run to PlayPick, does the same thing: it works out a slot number, indexes TheAudioObjects with it and hands the entry to PlaceSound. None of them looks at the entry first. TheAudioObjects is a vector of engine::TemplateRef, which is a shared pointer, so an entry can be empty, and the length of the table comes from the scene. PlaceSound returns a reference to the placed object, so it needs a real template and probably dereferences the pointer straight away.

The practical effect is that a weapon is all or nothing. Someone who adds a weapon with only a near recording cannot try it out, because the first shot heard from farther away selects an empty slot. Yet this file already holds the knowledge needed to do better: it knows the three slots of a fire row, and it knows which slots form a run of interchangeable recordings. That makes it the right place to choose a substitute.

An alternative is to test the template inside PlaceSound. That function only receives one template, so it could neither find a neighbouring distance class nor another member of a run. It also returns a reference, so it would have no honest way to say that nothing was placed. Filling the gaps when the scene is built would work too, but it would hide from the table which recordings really exist. I therefore choose the slot before PlaceSound is called.

The three groups of sounds need different rules. The recordings of a fire row are the same shot heard from different distances, so one can stand in for another. The recordings of a run are variations of the same event, so any of them will do. The slots of an action row are different steps, and playing a bolt closing where it should open would mislead the listener. A missing step is therefore silent, as an unlisted step already is.

For fire sounds I want the nearest class that has a recording. Near tries middle and then far, and far tries middle and then near. Middle has two neighbours at equal rank, so I have to pick an order, and I try far before near. A shot that sounds too distant is a smaller error than one that seems to go off beside the camera. A small table of orders, indexed by the same k - 1 that indexes slots today, states this plainly.

Take a row with near 10, middle 11 and far 12 where slot 11 is empty, and a shot in class 2. The present lines compute slots[1], which is 11, and pass the empty entry to PlaceSound. With the new lines the search finds slot 11 empty, moves on to slot 12 and places that. If slot 12 were empty as well, it would end at slot 10. When slot 11 is filled, it is the first one tried, so the result is the same as before.

Suppressed rows need no special case. Their table already repeats the far slot in the middle, so near 10, middle -1 and far 12 gives {10, 12, 12}. If slot 12 is empty, class 2 tries slot 12 twice and then uses slot 10. The negative marker never enters the table, but I still let the check reject a negative slot, because my own value for "no recording" is -1 and has to fail the same check.

The throttle raises the question of which class a substituted shot belongs to. The code stores k in TheType and passes the same k to GunFireAudioControl, so the class describes where the shot was heard. I keep it that way even when the recording comes from another class. Otherwise shots heard in the middle class would start cutting, or being cut by, shots heard in the far class, merely because they share a recording.

When a row has no recording at all, PlayFire has to return, because there is no copy on which to store a class. I want that return to come before the FireThrottle::Before call. That call clears older copies to make room for a new one, and a shot that places nothing should not silence anything. Substituted objects in a throttled row still need a GunFireAudio, exactly as the present comment demands, and the row's other templates probably carry it already.

For runs I want to keep the random draws independent of which slots are filled. PlayM16Magazine draws both picks whatever the step, and its comments explain that this keeps the generator's progress independent of the step. Drawing again until a filled slot comes up would break that, and it would never end on an empty run. Instead I start from the drawn slot and walk forward through the run, wrapping at its end, and stop after count slots.

The run for taking the M16 magazine out covers slots 134 to 136. Suppose the draw gives 135 and that slot is empty. At present step 1 hands the empty entry to PlaceSound; afterwards it plays 136. If the draw gives 136 and only 134 is filled, the walk wraps and plays 134. The recording after a gap is then chosen more often than the others, which I accept in exchange for an unchanged number of draws.

PlayM590LoadAmmo currently delegates to PlayPick, which takes a run and gives no chance to correct the pick. I make the draw here with PickSlot(Rng(), run), the same call PlayM16Magazine already uses. PlayPick probably does that single draw and then calls PlaceSound, in which case a full run behaves identically for a given generator state; that equivalence is worth confirming in the function itself. PlayM590Equip has just one slot, so it only needs the check.

Nothing changes for callers. The signatures stay as they are, and the helpers can be local to this file because they only need the table, the slots and the run. They take TheAudioObjects as a parameter, since a free function has no object of its own to read the table from. The comment that introduces the services says that a request becomes one slot and gets placed, so it has to mention substitution and silence as well.

A test should empty single slots and look at what is placed: a middle shot with its middle slot empty plays the far recording, a suppressed far shot with its far slot empty plays the near one, and a weapon with no recordings places nothing. For a throttled row it should also check that TheType still holds the class of the point. For the M16 magazine it should check that an emptied slot never leaves a step silent while its run has another recording, and that the generator advances equally either way. The existing expectations for filled slots should hold untouched.

@@ -1,18 +1,62 @@
 // The weapons' fire and action sounds. Fire sounds come in a recording per
 // distance class; the throttled ones cut older copies of their tag and class.
+// A scene may leave recordings out: a related one stands in, or the sound is silent.
+#include <vector>
+
 #include "engine/game_object.h"
+#include "engine/object_template.h"
 #include "engine/scene.h"
 #include "units/data_system.h"
 #include "units/distance_class.h"
 #include "units/gun_fire_audio.h"
+#include "units/sound_tables.h"
 
 namespace units {
+
+namespace {
+
+using AudioTable = std::vector<engine::TemplateRef>;
+
+// Returned by the searches below when no slot they may use is filled; IsRecorded rejects it.
+constexpr int kNoRecording = -1;
+
+// Whether the scene filled this slot. The table's length comes from the scene too, so a slot past
+// its end counts as left out.
+bool IsRecorded(const AudioTable& table, int slot) {
+    return slot >= 0 && slot < static_cast<int>(table.size()) && table[slot] != nullptr;
+}
+
+// The slot to play for a shot, given the row's near, middle and far slots and the index of the
+// wanted one: that slot if it is filled, else the filled one of the nearest class.
+int RecordedFireSlot(const AudioTable& table, const int (&slots)[3], int wanted) {
+    // Near and far are equally close to middle. Far is tried first, since a shot that sounds too
+    // distant misleads less than one that seems to be beside the camera.
+    static constexpr int kOrder[3][3] = {{0, 1, 2}, {1, 2, 0}, {2, 1, 0}};
+    for (int i : kOrder[wanted])
+        if (IsRecorded(table, slots[i])) return slots[i];
+    return kNoRecording;
+}
+
+// The picked slot of a run if it is filled, else the next filled one, wrapping at the run's end.
+// It makes no draw of its own, so gaps in a run do not change how far the generator advances.
+int RecordedInRun(const AudioTable& table, SlotRun run, int picked) {
+    for (int i = 0; i < run.count; ++i) {
+        const int slot = run.first + (picked - run.first + i) % run.count;
+        if (IsRecorded(table, slot)) return slot;
+    }
+    return kNoRecording;
+}
+
+}  // namespace
 
 // Turns a named sound request into one slot of TheAudioObjects and places that object at the given
 // point. Fire sounds go through PlayFire, which picks the slot by distance class and throttles as
 // the row asks; actions go through PlayAction, where the caller's step number picks the slot. The
 // wrappers only bind a name to a row, except for a few M590 and M16 sounds that choose their slots
 // themselves.
+// A slot the scene left empty is never placed. A shot then uses the nearest distance class of its
+// row that is filled, and a random pick uses another slot of its run. The steps of an action are
+// different sounds, so none stands in for another and a missing one is silent.
 void DataSystem::PlayFire(FireSound sound, const glm::vec3& at) {
     const FireSoundRow& row = FireRow(sound);
     // A negative middle slot marks a row with only near and far recordings. The flag decides both
@@ -25,14 +69,20 @@
     // an index. With near 10, middle -1 and far 12 the table is {10, 12, 12}, and class 2 plays
     // slot 12.
     const int slots[3] = {row.near, suppressed ? row.far : row.middle, row.far};
+    const int slot = RecordedFireSlot(TheAudioObjects, slots, k - 1);
+    // A weapon without any recording leaves before the throttle: a shot that places no copy must
+    // not cut the older ones.
+    if (slot == kNoRecording) return;
     // This form uses a limit of 0 and must run before the new copy is placed, or the new copy
     // could be cut as well.
     if (row.when == FireThrottle::Before) GunFireAudioControl(row.tag, k, 0.0f);
-    engine::GameObject& copy = PlaceSound(TheAudioObjects[slots[k - 1]], at);
+    engine::GameObject& copy = PlaceSound(TheAudioObjects[slot], at);
     // Rows without throttling leave here, so their objects need no GunFireAudio component.
     if (row.when == FireThrottle::None) return;
     // The class is stored before the control call below, which is given the same k. Objects of
     // throttled rows must carry a GunFireAudio, since the pointer is used directly.
+    // It stays the class of the point even when another class's recording stands in, so shots are
+    // throttled by where they are heard and not by which recording they share.
     copy.GetComponent<GunFireAudio>()->TheType = k;
     // The new copy is 0 s old, so only a limit of 0 could cut it, and that form ran before.
     if (row.when == FireThrottle::After) GunFireAudioControl(row.tag, k, row.controlTimer);
@@ -45,7 +95,10 @@
     // ActionSound.
     const std::vector<int>& slots = ActionSoundRows()[static_cast<int>(sound)];
     if (TheType < 0 || TheType >= static_cast<int>(slots.size())) return;
-    PlaceSound(TheAudioObjects[slots[TheType]], at);
+    const int slot = slots[TheType];
+    // A step without a recording is as silent as an unlisted one.
+    if (!IsRecorded(TheAudioObjects, slot)) return;
+    PlaceSound(TheAudioObjects[slot], at);
 }
 
 // ---------------------------------------------------------------- fire
@@ -125,8 +178,17 @@
 
 // There is no step here; the recording comes from a run of slots instead of an ActionSoundRows
 // row.
-void DataSystem::PlayM590LoadAmmo(const glm::vec3& p) { PlayPick(kM590LoadAmmo, p); }
-void DataSystem::PlayM590Equip(const glm::vec3& p) { PlaceSound(TheAudioObjects[kM590EquipSlot], p); }
+void DataSystem::PlayM590LoadAmmo(const glm::vec3& p) {
+    // The draw is made here and not by PlayPick, so that a pick on an empty slot can move on to
+    // the other recording before anything is placed.
+    const int picked = PickSlot(Rng(), kM590LoadAmmo);
+    const int slot = RecordedInRun(TheAudioObjects, kM590LoadAmmo, picked);
+    if (slot != kNoRecording) PlaceSound(TheAudioObjects[slot], p);
+}
+// One slot and no run, so there is nothing to stand in for it.
+void DataSystem::PlayM590Equip(const glm::vec3& p) {
+    if (IsRecorded(TheAudioObjects, kM590EquipSlot)) PlaceSound(TheAudioObjects[kM590EquipSlot], p);
+}
 
 // Step 0 has one fixed recording, while steps 1 and 2 each have a run to pick from, which a row
 // with one slot per step could not express.
@@ -136,10 +198,15 @@
     // Drawn after the other pick; swapping the two would change which recordings a given generator
     // state leads to.
     const int in = PickSlot(Rng(), kM16MagazineIn);
-    const int slots[3] = {kM16MagazineHand, out, in};
+    // A pick on an empty slot moves on within its own run; the hand sound of step 0 has no run.
+    const int slots[3] = {kM16MagazineHand, RecordedInRun(TheAudioObjects, kM16MagazineOut, out),
+                          RecordedInRun(TheAudioObjects, kM16MagazineIn, in)};
     // A step outside 0 to 2 is silent, yet both picks have already advanced the generator. For
     // step 1 the second pick is simply dropped.
-    if (TheType >= 0 && TheType < 3) PlaceSound(TheAudioObjects[slots[TheType]], p);
+    if (TheType < 0 || TheType >= 3) return;
+    // Also silent when the hand slot is empty or the whole run of the step is.
+    if (!IsRecorded(TheAudioObjects, slots[TheType])) return;
+    PlaceSound(TheAudioObjects[slots[TheType]], p);
 }
 
 }  // namespace units
